The table-script writer's tests call the writer and the hex helper, but nothing runs the program that games build from them. Its exit codes and its promise to write the output whole or not at all could break unnoticed, and a build that relies on them would then take a bad table. Cover a good run over an older output, a template with a bad line, a template that is not there, and an output that cannot be written. Also cover a step that refuses for its own reason, below a step line that expands to several lines: the error must name the template's line.

These tests use the library from the inside: a writer is built with `Sayer` and the results of `Write` and `Hex` are compared with literal text. The header also declares `Main`, which takes a writer and the command line and is what a game's tool most likely calls directly. It promises that OUTPUT is written whole or not at all, that a file which cannot be read or written gives exit code 1, and that a bad template gives 2. No test here checks any of this, although a build step sees only the exit code and the file.

There is a smaller gap in the refusals. The header describes `Error` as a step's refusal, to which the writer adds the template's name and line. The `@say` step only passes on errors raised while its arguments are read, so no step in this file throws an `Error` of its own. A real step, such as one that works out a game's record, probably has to do that when a value is well formed but makes no sense for the game.

The rows around the end of the error table all expect `t.in:2:`, because the loop puts `me 0` in front of a single bad line. That position cannot tell a count of template lines from a count of written lines, since one line has been read and one written before it. I therefore want a row whose bad line follows a step that expands. With `@say text=1 times=3` and then `@refuse`, the refusing line is the third of the template, while the table would already hold `me 0` and three messages. The right answer is `t.in:3: the step says no`; counting written lines would put the refusal at line 5.

For that I give `Sayer` a second step, `refuse`, which does nothing but throw. I prefer this to a separate writer inside one test, because the same step then serves both the error table and the program tests. The existing rows keep their meaning, as none of them uses that name. The comment above `Sayer` says that it has one step, so it has to change as well.

The program tests need real files, so I use a fixture that creates a folder under `testing::TempDir()`, named after the running test. Tests that run in parallel processes then do not share files. `SetUp` clears the folder first, because an output left by an interrupted run would break the checks that no output exists. `Run` builds a mutable `argv` from strings it owns, as `Main` takes `char**`, and it passes the paths with forward slashes. I could start a built tool as a child process instead, but that would need a separate executable, while `Main` already accepts the writer and returns the code.

The good run uses the template `me 0`, `@say text=0a times=2`, `wait 1`. The step writes `message 1 0a # 0` twice, so the table has the heading and four more lines. I compare the file with what `Write` gives for the same text and the name `demo.table.in`, which ties the program to the writer without repeating the heading. The output starts out as 1000 `#` characters, which is longer than the new table. If the program only wrote over the beginning of the old file, the comparison would fail. The header does not state the code for success, but 0 is the only sensible value for a tool used in builds.

For the bad template, the refusing line comes last, after `me 0` and a valid `@say text=0a`. A program that wrote lines as it went would have produced two good lines by then and left a partial file. The test expects 2 and no output file. I start without an output there, because the header promises that nothing is written and does not spell out what becomes of an older file.

Exit code 1 has two causes, and I check both. The first run happens before the template exists, and it must also leave no output. For the second, the template is valid and OUTPUT is the test's own folder. That folder holds the template, so it can be neither opened as a file nor replaced by one. I choose it over a path in a missing folder, because a tool might reasonably create missing folders.

I do not check the text that the program prints, since the header does not describe it and the test would then fix wording that nobody has promised. The messages themselves are compared through `Write`, where the whole string is known. What remains to be confirmed is that `Main` keeps the header's promises on each platform where the tests are built, and these cases are there to show exactly that.

@@ -1,8 +1,12 @@
 // The table-script writer: template lines pass through as they are, step
 // lines become what their step writes, and a bad step line is refused with
-// the template's name, its line and the reason.
+// the template's name, its line and the reason. The program writes the whole
+// table or none, and its exit code tells a bad template from a bad file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,7 @@
 using tablescript::Args;
 using tablescript::Error;
 
-// A writer with one step: `@say text=T [times=N] [at=X,Y]`.
+// A writer with two steps: `@say text=T [times=N] [at=X,Y]`, and `@refuse`, which always throws.
 tablescript::Writer Sayer() {
   tablescript::Writer writer;
   writer.AddStep("say", [](const Args& args) {
@@ -28,8 +32,35 @@
       lines.push_back("message 1 " + args.Text("text") + " # " + std::to_string(static_cast<int>(at[0] + at[1])));
     return lines;
   });
+  writer.AddStep("refuse", [](const Args&) -> std::vector<std::string> { throw Error("the step says no"); });
   return writer;
 }
+
+// The program run on files in a folder of the test's own.
+class TableScriptProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+  static void Put(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The exit code of `tool m_template output`.
+  int Run(const std::filesystem::path& output) const {
+    std::string words[] = {"tool", m_template.generic_string(), output.generic_string()};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    return tablescript::Main(3, argv, Sayer());
+  }
+
+  const std::filesystem::path m_folder =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("tablescript_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path m_template = m_folder / "demo.table.in";
+  const std::filesystem::path m_output = m_folder / "demo.table";
+};
 
 TEST(TableScriptWriter, CopiesLinesAndWritesSteps) {
   // The template has blanks before an '@', a comment after the values, a CR at the end of a step
@@ -64,6 +95,8 @@
       {"@say text=1 at=1", "t.in:2: at=1: 2 numbers separated by commas"},
       {"@say text=1 at=1,2,", "t.in:2: at=1,2,: 2 numbers separated by commas"},
       {"@say text=1 at=1,nan", "t.in:2: at=1,nan: not a number"},
+      // The step's own refusal, at the template's third line though four lines are written before it.
+      {"@say text=1 times=3\n@refuse", "t.in:3: the step says no"},
   };
   for (const auto& c : cases) {
     try {
@@ -82,4 +115,30 @@
   EXPECT_EQ(tablescript::Hex(bytes, 0), "-");
 }
 
+TEST_F(TableScriptProgram, WritesTheWholeTable) {
+  const std::string text = "me 0\n@say text=0a times=2\nwait 1\n";
+  Put(m_template, text);
+  // An older output, longer than the new table: nothing of it may be left.
+  Put(m_output, std::string(1000, '#'));
+  EXPECT_EQ(Run(m_output), 0);
+  std::ifstream in(m_output);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Sayer().Write(text, "demo.table.in"));
+}
+
+TEST_F(TableScriptProgram, BadTemplateExitsWithTwoAndWritesNothing) {
+  // The bad line comes last, after lines that could have been written.
+  Put(m_template, "me 0\n@say text=0a\n@refuse\n");
+  EXPECT_EQ(Run(m_output), 2);
+  EXPECT_FALSE(std::filesystem::exists(m_output));
+}
+
+TEST_F(TableScriptProgram, BadFilesExitWithOne) {
+  // There is no template yet.
+  EXPECT_EQ(Run(m_output), 1);
+  EXPECT_FALSE(std::filesystem::exists(m_output));
+  // A folder that holds a file cannot become the table.
+  Put(m_template, "me 0\n");
+  EXPECT_EQ(Run(m_folder), 1);
+}
+
 }  // namespace
